The painter tests compare whole pictures with separate hand-written loops that report differently: one gives only a count of wrong pixels, the others stop at the first wrong pixel and print its colours in decimal. Whole-picture failures should give the number of differing pixels, where the first one is, and both colours in hex.

Some documented behaviour also goes unchecked. Please cover band width, height and blank overhang, bands of the generated many-layer map, bands for a map without layers, later layers whose size differs from the first, and single-sheet drawing with more than one layer. No existing check may get weaker.

The painter has three entry points, `paintTilesets`, `paintTilesetsInBands` and `paintSingleSheet`, and the tests reach them unevenly. Whole pictures from `paintTilesets` are compared pixel by pixel in several places, the bands are compared in one test, and the single sheet is sampled at a few points. I want the comparisons to speak with one voice, and then use them to cover statements in the painter's header that these tests leave unverified.

The comparisons come first, because the new cases need them. The test against Tiled's own rendering adds up unequal pixels in `different` and expects 0. If that fails, the output is a number with no position, so a single flipped tile and a faint blending error across the picture look much alike. The other loops use `ASSERT_EQ` per pixel and stream `x` and `y`, which gives a position but no extent. They also print the colours as decimal integers, which nobody reads as ARGB.

One function that returns a `::testing::AssertionResult` covers both needs. `samePixels` checks the two sizes first, then counts unequal pixels and remembers the first in row order. For a picture with 12 wrong pixels starting at x 40, y 3, the present count only tells me that 12 is not 0. The new message says that 12 pixels differ, names 40,3 and shows the actual and the expected colour in hex.

I build that message in a `std::ostringstream` and do not stream `std::hex` straight into the assertion result. GoogleTest formats each value streamed into an `AssertionResult` through its own temporary message, so the hex flag would not carry over to the next number. That is the only reason for the `<sstream>` include.

No check may become weaker in the move. The Tiled comparison asserts width and height before its loop, and the halved picture does the same; `samePixels` makes both tests itself. The generated-map test asserts only the width at present, so it gains a height check. Where a loop used `ASSERT_EQ`, I keep `ASSERT_TRUE`, so the test still stops there.

The second shared piece is the stacking of bands. The present code in the band test creates an image filled with `0x7F0BAD00u`, expects each `top` to equal `nextTop` and to be even, copies the band in, and finally expects `nextTop` to reach the picture's height. I move all of that into `stackedBands` unchanged in meaning, so that other maps can go through the same checks.

Two promises about the bands are missing from that code. The header says a band is as wide as the picture and one row of cells high, or two rows when the tile size is odd, but the present callback compares neither dimension. A painter that handed out the whole picture as one band would pass today, because its `top` is 0 and its height is enough. The new callback expects `band.width()` to equal the picture's width, and the height to be `tileSize` or `2 * tileSize`.

The other promise concerns the overhang. Take a picture three cells high at tile size 15, which is 45 rows. The bands are 30 rows high and start at 0 and 30, so rows 15 to 29 of the second band lie below the picture. `copyPixels` clips those rows when it copies into the stacked image, so stale pixels left from the first band go unnoticed at present. The new loop starts at `height - top`, which is 15 for that band, and counts pixels that are not 0. For the first band it starts at 45, which is beyond the band's 30 rows, so nothing is examined.

That overhang matters in practice because `Render::halfTmxBmp` averages groups of four pixels and promises never to make the whole-size picture, so it probably works from these bands. At an odd tile size, leftovers just below the last row of cells are the sort of thing that could reach a halved edge.

With `stackedBands` available, the generated-map test can send its map through the bands as well. It already has an `expected` image built without the painter, so comparing the stacked bands with that is stronger than comparing two results of the painter with each other. I keep this inside the loop over `round`, because the heap is dirtied with a garbage image at the start of each round, and a band with unwritten pixels would have its best chance of showing there.

For a map without layers, the header says that the band form returns false and delivers no band. The present test asks `paintTilesets` and `paintSingleSheet` for `nullptr` and leaves the band form out. I count the calls to the callback and expect 0 in addition to the false result, since a blank band followed by false would otherwise go unseen.

The header also says that the image has the first layer's size and that each layer reads rows of its own width. I pin this with a map that claims 5 x 5 cells, a first layer of 3 x 2, a second of 2 x 3 and a third of 4 x 2. The third layer holds 0,0,3,3 and then 3,0,0,3. Read in rows of 3, its second row would begin 3,3,0 and put `CYAN` in the middle cell of the bottom row, whereas the correct picture has the second layer's `GREEN` there. The second layer's third row and the third layer's fourth column fall outside the image and must disappear. I fill in the `TmxProfile` directly, so the case rests on the painter alone and not on what the parser accepts.

`SingleSheetDrawsEveryLayerWithoutFlips` parses a map with one layer, so the "every layer" in its name is not really exercised. The new case has two layers, the upper one hidden. Tile 2 over tile 1 must give `GREEN`, an empty upper cell must leave the lower tile showing, and the flagged id 2147483649 over tile 2 must also leave `GREEN`, because a flagged id names no tile for this renderer. The hidden upper layer still draws its tile 4 over an empty cell, which gives `0xFFD0B020`.

I considered comparing the single-sheet picture with a generated reference too, as the tileset painter is. How that renderer counts the tiles in a row of its sheet is something I would still have to check, and a few sampled cells of the bricks sheet settle the layering question without depending on it. All the new expectations come from the painter's documented contract or from values the tests already use, so the painter itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace zarn;
@@ -27,6 +28,55 @@
             {&tileset, fixtureImage("tiles/" + Render::tilesetAssetName(tileset.name) + ".png")});
     }
     return sheets;
+}
+
+// Same size and same pixels; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+             << " x " << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    text << different << " pixel(s) differ, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+         << actual.getPixel32(firstX, firstY) << " instead of 0x" << expected.getPixel32(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The bands of a width x height picture stacked into one image. Each band is checked as it comes: it
+// starts where the last one ended, on an even row, has the picture's width and the height of one row of
+// cells (two at an odd tile size), and is blank below the picture.
+std::shared_ptr<BitmapData> stackedBands(const TmxProfile& map,
+                                         const std::vector<TileLayerPainter::Sheet>& sheets, int tileSize,
+                                         int width, int height) {
+    const auto stacked = std::make_shared<BitmapData>(width, height, true, 0x7F0BAD00u);
+    int nextTop = 0;
+    EXPECT_TRUE(TileLayerPainter::paintTilesetsInBands(
+        map, sheets, tileSize, nullptr, [&](const BitmapData& band, int top) {
+            EXPECT_EQ(top, nextTop);
+            EXPECT_EQ(top % 2, 0);
+            EXPECT_EQ(band.width(), width);
+            EXPECT_EQ(band.height(), tileSize % 2 == 0 ? tileSize : 2 * tileSize);
+            int spilled = 0;
+            for (int y = height - top; y < band.height(); ++y)
+                for (int x = 0; x < band.width(); ++x)
+                    spilled += band.getPixel32(x, y) != 0;
+            EXPECT_EQ(spilled, 0) << "below the picture, in the band at " << top;
+            nextTop = top + band.height();
+            stacked->copyPixels(band, band.rect(), {0, double(top)});
+        }));
+    EXPECT_GE(nextTop, height);
+    return stacked;
 }
 
 // Colours of the bricks fixture: each tile is flat, with a white 8 x 8 corner square at its top left
@@ -44,14 +94,7 @@
     // The reference was drawn by the map editor's own renderer (tmxrasterizer), hidden layer left out.
     const auto tiled = fixtureImage("tilesets.tiled.png");
     ASSERT_TRUE(image && tiled);
-    ASSERT_EQ(image->width(), tiled->width());
-    ASSERT_EQ(image->height(), tiled->height());
-    int different = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x)
-            different += image->getPixel32(x, y) != tiled->getPixel32(x, y);
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePixels(*image, *tiled));
 }
 
 TEST(TileLayerPainter, AppliesEachFlipToTheTile) {
@@ -100,6 +143,10 @@
     const TmxProfile map = TmxProfile::parse(R"(<map width="3" height="2" tilewidth="32" tileheight="32">
         <objectgroup name="Object Layer 1"/></map>)");
     EXPECT_EQ(TileLayerPainter::paintTilesets(map, {}, 32, nullptr), nullptr);
+    int bands = 0;
+    EXPECT_FALSE(TileLayerPainter::paintTilesetsInBands(map, {}, 32, nullptr,
+                                                        [&](const BitmapData&, int) { ++bands; }));
+    EXPECT_EQ(bands, 0);
     BitmapData sheet(64, 64);
     EXPECT_EQ(TileLayerPainter::paintSingleSheet(map, sheet, 32), nullptr);
 }
@@ -152,6 +199,51 @@
     const auto image = TileLayerPainter::paintTilesets(map, fixtureSheets(map), 32, nullptr);
     EXPECT_EQ(image->getPixel32(5 * 32 + 20, 2 * 32 + 20), RED);
     EXPECT_EQ(image->getPixel32(4 * 32 + 20, 2 * 32 + 20), 0u);
+}
+
+// The image takes the first layer's size, whatever the map and the later layers say; a narrower and a
+// wider layer keep their own rows on it, and their cells outside it are dropped.
+TEST(TileLayerPainter, LayersOfOtherSizesLandOnTheFirstLayersImage) {
+    constexpr int SIZE = 16, COLUMNS = 3, ROWS = 2;
+    BitmapData tiles(3 * SIZE, SIZE);
+    tiles.fillRect({0, 0, SIZE, SIZE}, RED);
+    tiles.fillRect({SIZE, 0, SIZE, SIZE}, GREEN);
+    tiles.fillRect({2 * SIZE, 0, SIZE, SIZE}, CYAN);
+    TmxProfile map;
+    map.width = map.height = 5;
+    map.tileWidth = map.tileHeight = SIZE;
+    map.tilesets.push_back({1, "t"});
+    map.layers.push_back({"first", COLUMNS, ROWS, true, {1, 1, 1, 1, 1, 1}});
+    map.layers.push_back({"narrow", 2, 3, true, {2, 0, 0, 2, 2, 2}});
+    map.layers.push_back({"wide", 4, 2, true, {0, 0, 3, 3, 3, 0, 0, 3}});
+
+    const uint32_t colours[ROWS][COLUMNS] = {{GREEN, RED, CYAN}, {CYAN, GREEN, RED}};
+    BitmapData expected(COLUMNS * SIZE, ROWS * SIZE);
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column)
+            expected.fillRect({double(column * SIZE), double(row * SIZE), SIZE, SIZE}, colours[row][column]);
+
+    const std::vector<TileLayerPainter::Sheet> sheets{{&map.tilesets[0], tiles.clone()}};
+    const auto image = TileLayerPainter::paintTilesets(map, sheets, SIZE, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePixels(*image, expected));
+    EXPECT_TRUE(samePixels(*stackedBands(map, sheets, SIZE, expected.width(), expected.height()), expected));
+}
+
+TEST(TileLayerPainter, SingleSheetDrawsLaterLayersOverEarlierOnes) {
+    const TmxProfile map = TmxProfile::parse(R"(<map width="3" height="2" tilewidth="32" tileheight="32">
+        <layer width="3" height="2"><data encoding="csv">1,1,2,0,2,0</data></layer>
+        <layer width="3" height="2" visible="0"><data encoding="csv">0,2,2147483649,4,0,0</data></layer></map>)");
+    const auto sheet = fixtureImage("tiles/bricks_32.png");
+    const auto image = TileLayerPainter::paintSingleSheet(map, *sheet, 32);
+    ASSERT_TRUE(image);
+    const auto at = [&](int column, int row) { return image->getPixel32(column * 32 + 20, row * 32 + 20); };
+    EXPECT_EQ(at(0, 0), RED);
+    EXPECT_EQ(at(1, 0), GREEN); // tile 2 over tile 1
+    EXPECT_EQ(at(2, 0), GREEN); // a flagged id leaves the tile below it showing
+    EXPECT_EQ(at(0, 1), 0xFFD0B020u);
+    EXPECT_EQ(at(1, 1), GREEN);
+    EXPECT_EQ(at(2, 1), 0u);
 }
 
 TEST(TileLayerPainter, SingleSheetDrawsEveryLayerWithoutFlips) {
@@ -238,10 +330,9 @@
         { BitmapData garbage(COLUMNS * SIZE, ROWS * SIZE, true, 0x7F0BAD00u + uint32_t(round)); }
         const auto image = TileLayerPainter::paintTilesets(map, sheets, SIZE, nullptr);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), expected.width());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(image->getPixel32(x, y), expected.getPixel32(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(*image, expected));
+        const auto stacked = stackedBands(map, sheets, SIZE, expected.width(), expected.height());
+        ASSERT_TRUE(samePixels(*stacked, expected));
     }
 }
 
@@ -276,19 +367,8 @@
         SCOPED_TRACE(size);
         const auto whole = TileLayerPainter::paintTilesets(map, fixtureSheets(map), size, nullptr);
         ASSERT_TRUE(whole);
-        BitmapData stacked(whole->width(), whole->height(), true, 0x7F0BAD00u);
-        int nextTop = 0;
-        EXPECT_TRUE(TileLayerPainter::paintTilesetsInBands(
-            map, fixtureSheets(map), size, nullptr, [&](const BitmapData& band, int top) {
-                EXPECT_EQ(top, nextTop);
-                EXPECT_EQ(top % 2, 0);
-                nextTop = top + band.height();
-                stacked.copyPixels(band, band.rect(), {0, double(top)});
-            }));
-        EXPECT_GE(nextTop, whole->height());
-        for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x)
-                ASSERT_EQ(stacked.getPixel32(x, y), whole->getPixel32(x, y)) << x << "," << y;
+        const auto stacked = stackedBands(map, fixtureSheets(map), size, whole->width(), whole->height());
+        ASSERT_TRUE(samePixels(*stacked, *whole));
 
         Render::defaultTileSize = size;
         const auto half = Render::halfTmxBmp(map, fromFixtures);
@@ -297,10 +377,6 @@
         ASSERT_TRUE(half && full);
         BitmapData halved(full->bitmapData->width() / 2, full->bitmapData->height() / 2, true, 0);
         halved.draw(*full->bitmapData, platform::Matrix().scale(0.5, 0.5), nullptr, true);
-        ASSERT_EQ(half->bitmapData->width(), halved.width());
-        ASSERT_EQ(half->bitmapData->height(), halved.height());
-        for (int y = 0; y < halved.height(); ++y)
-            for (int x = 0; x < halved.width(); ++x)
-                ASSERT_EQ(half->bitmapData->getPixel32(x, y), halved.getPixel32(x, y)) << x << "," << y;
-    }
-}
+        ASSERT_TRUE(samePixels(*half->bitmapData, halved));
+    }
+}
